Saving a PDF through a symbolic link is refused in some cases where the system itself would open the file. A chain of exactly 40 links fails, although 40 is the stated limit and only a longer chain should count as a loop. Relative links in deep folders also fail once the directory parts met along the way add up to more than a path may hold, even if each link is short enough. Both should save to the file the links lead to. Longer chains, loops and links that may not be followed must still be refused. A given path that is too long as a whole may be accepted if its directory part fits.

`Open` resolves the links at the end of the path itself, before it opens the target's folder. It has to, because the rename must replace the file a link names and leave the link alone. That makes `FollowLinks` a small reimplementation of what the kernel does on open, and it should accept the chains the kernel accepts. I find two places where it does not.

The first is the count. `FollowLinks` loops while `hops < MAX_LINK_HOPS`, and each pass inspects one path and then, if it is a link, replaces `path` with what the link names. After 40 passes, 40 links have been followed, but nothing has looked at what the last one names. The loop ends and the function returns false. The comment on the constant says that links chained longer than this are taken for a loop, so a chain of exactly 40 should still pass, and the Linux kernel follows 40 as well.

The second is the way a relative link is resolved. The new path is `DirectoryPart(path) + to`, so the directory part of every path so far stays in the string. Nothing ever shortens it, except a link with an absolute text. The string is then handed to `lstat`, which refuses a path of more than 4095 bytes with `ENAMETOOLONG`. That is not `ENOENT`, so `FollowLinks` returns false.

Here is the length problem with values. Take a link in a folder whose directory part is 3000 bytes long, with a relative text of 1200 bytes. The present lines build a path of 4200 bytes, and the next `lstat` fails. The kernel would open the same link without trouble, because it resolves the text from the folder it has already reached and never measures the two together. Long folder names in scripts that take several bytes per character bring such sizes closer than they look. Several links in a row do the same with shorter texts.

The obvious cheap remedy is to tidy the string, cancelling each `..` against the name before it. I reject it because it is wrong when that name is itself a symbolic link to a folder: `..` then means the parent of the folder the link leads to, not of the folder that holds the link. The PDF would end up in the wrong place, or a valid link would seem to name nothing. A larger buffer does not help either, since the limit is the kernel's own.

So I resolve the way the kernel does, from an open folder. `EnterFolder` takes the descriptor reached so far and opens the directory part of the next path relative to it with `openat`. An absolute text needs no special case, because `openat` ignores the descriptor for a path that starts with a slash. A text without any slash stays in the folder that is already open. The descriptor left behind is closed only once the new one is open.

The walk belongs in `OpenFolder`, because its result is exactly what that function sets: `folder_`, `folderInfo_` and `name_`. `Open` then makes one call instead of two, and the last folder entered is the one the rest of the class works in. It also needs no new member, so the class declaration stays as it is. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` move along unchanged, and with them the remark that a folder the user may search but not list is good enough.

`ReadLink` does the inspection for one name, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and then `readlinkat`. It leaves `to` empty when the walk has arrived, either at something that is no link or at a name that does not exist yet. An empty string is safe as that signal, because a `readlinkat` result of zero or less is already turned into a failure. An `ENOENT` still counts as arrival, so a dangling link leads to a new file where it points.

Which links may be followed does not change. `MayFollow` still rests on `Trusted`, which accepts the user's own links in any folder. It now takes the status of the folder that `OpenFolder` has just read with `fstat`, instead of looking the folder up by its path again. That second lookup used the same growing string, so it would have run into the same length limit.

With the new loop, `hops` counts the links followed before the current name is looked at, and it runs up to and including `MAX_LINK_HOPS`. For a chain of 40 links to `album.pdf`, the present lines read the fortieth link at `hops` 39 and then give up. The new lines go on to `hops` 40, find that `album.pdf` is no link, and return true. With 41 links, the pass at `hops` 40 still finds a link, the loop ends and the result is false. A link that names itself ends the same way.

For the 3000-byte folder, the first pass opens that folder on its own and reads the 1200-byte text. The second pass opens only the directory part of that text, from the descriptor. Neither call sees more than its own part, so the walk arrives.

The start needs a little care. `folder_` is set to `AT_FDCWD` first, so that a relative path starts from the working directory, and an empty directory part then opens `"."` as it does today. If the walk fails before any folder is open, `folder_` keeps that value. It is negative, so a cleanup that closes only descriptors from zero up leaves it alone; the destructor probably tests exactly that, which I will check. If it fails later, `folder_` holds the last folder opened, and closing it is then the destructor's job.

One side effect is worth stating. The path the caller gives is now split before the kernel sees it, so a path slightly over the limit as a whole is accepted if its directory part alone fits. I see no harm in that, and refusing it would take an extra check with no purpose. An empty path, or one ending in a slash, still gives an empty `name_` and is refused. `PdfDoc` only tests whether `Open` succeeded, so nothing has to change there.

Tests should pin the boundary from both sides: a chain of 40 links saves and leaves every link in place, a chain of 41 is refused, and a link to itself is refused. A second case needs a deep folder and a relative link whose combined length passes 4095 bytes; the test has to build that folder step by step, since its own paths meet the same limit. A third should send a relative link containing `..` through a linked folder, to show that the parent is the real one. A dangling relative link that creates its target completes the set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Links chained longer than this are taken for a loop, as the kernel does.
+// The most links followed from one path: a chain of more is taken for a loop,
+// as the kernel does.
 constexpr int MAX_LINK_HOPS = 40;
 // Keeps the temporary file's name within the file system's name limit.
 constexpr size_t MAX_TEMP_BASE = 200;
@@ -27,6 +28,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Moves folder, the descriptor that paths are resolved from (AT_FDCWD at the
+// start), on to directory, the directory part of such a path; "" stays in the
+// folder already open. On failure folder is left as it was.
+// O_PATH: a folder the user may write to and search but not list serves too.
+bool EnterFolder(int &folder, const std::string &directory)
+{
+    if (directory.empty() && folder != AT_FDCWD)
+        return true;
+    const int next = openat(folder, directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    if (folder != AT_FDCWD)
+        close(folder);
+    folder = next;
+    return true;
+}
+
 // A sticky folder that others may write to, as /tmp: anyone there may have
 // planted a file or a link under the name the PDF is to have.
 bool IsShared(const struct stat &folder)
@@ -50,44 +68,35 @@
     return Trusted(file.st_uid, folder) && (!IsShared(folder) || file.st_nlink == 1);
 }
 
-// Whether the link at path, whose own status is link, may be followed: one
+// Whether the link whose own status is link may be followed in folder: one
 // planted by another user could have the PDF written over a file of this
 // user's. The kernel refuses the same links on open (fs.protected_symlinks),
 // but the links are resolved here, where that rule would not apply, and it
 // may be switched off.
-bool MayFollow(const std::string &path, const struct stat &link)
-{
-    if (link.st_uid == geteuid())
+bool MayFollow(const struct stat &link, const struct stat &folder)
+{
+    return Trusted(link.st_uid, folder);
+}
+
+// Reads into to what the symbolic link name in folder, whose status is
+// folderInfo, leads to; to is left empty when name is no link or names
+// nothing yet. false on an unreadable link or one that may not be followed.
+bool ReadLink(int folder, const struct stat &folderInfo, const std::string &name, std::string &to)
+{
+    to.clear();
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode))
         return true;
-    const std::string directory = DirectoryPart(path);
-    struct stat info;
-    if (stat(directory.empty() ? "." : directory.c_str(), &info) != 0)
-        return false;
-    return Trusted(link.st_uid, info);
-}
-
-// Follows the symbolic links that path ends in, a relative one from the
-// link's own directory, up to what they name. false on a loop, an unreadable
-// link or one that may not be followed; a path naming nothing yet is kept as
-// it is.
-bool FollowLinks(std::string &path)
-{
-    for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0)
-            return errno == ENOENT;
-        if (!S_ISLNK(info.st_mode))
-            return true;
-        if (!MayFollow(path, info))
-            return false;
-        char link[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), link, sizeof link);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof link)
-            return false;
-        const std::string to(link, static_cast<size_t>(length));
-        path = to[0] == '/' ? to : DirectoryPart(path) + to;
-    }
-    return false;
+    if (!MayFollow(info, folderInfo))
+        return false;
+    char link[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name.c_str(), link, sizeof link);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof link)
+        return false;
+    to.assign(link, static_cast<size_t>(length));
+    return true;
 }
 
 // The process's file-creation mask. Reading it means setting it, so it is
@@ -134,8 +143,7 @@
 
 bool ReplacingFile::Open(const char *path)
 {
-    std::string target = path;
-    if (!FollowLinks(target) || !OpenFolder(target))
+    if (!OpenFolder(path))
         return false;
     // The target is opened only as a place (O_PATH: a device or a FIFO is
     // never opened for real), and not through a link: one put there since
@@ -159,15 +167,26 @@
     return CreateTemp();
 }
 
-// O_PATH: a folder the user may write to and search but not list serves too.
+// Opens the folder of the file that target leads to and notes the file's name
+// in it. The symbolic links that target ends in are followed, each from the
+// open folder that holds it: joined into one path, their directories could
+// grow past PATH_MAX though each link is short enough. false on a loop too.
 bool ReplacingFile::OpenFolder(const std::string &target)
 {
-    const std::string directory = DirectoryPart(target);
-    name_ = target.substr(directory.size());
-    if (name_.empty())
-        return false;
-    folder_ = open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return folder_ >= 0 && fstat(folder_, &folderInfo_) == 0;
+    std::string path = target;
+    folder_ = AT_FDCWD;
+    // hops counts the links already followed when path is looked at.
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        const std::string directory = DirectoryPart(path);
+        name_ = path.substr(directory.size());
+        if (name_.empty() || !EnterFolder(folder_, directory) || fstat(folder_, &folderInfo_) != 0)
+            return false;
+        if (!ReadLink(folder_, folderInfo_, name_, path))
+            return false;
+        if (path.empty())
+            return true;
+    }
+    return false;
 }
 
 // Notes what the file open as file (O_PATH) keeps: owner, group, mode and
